The parser tolerates bare LF line ends, but not reliably. If a head uses LF and a CRLF blank line appears later in the buffer, the head runs on to that later one. A blank line made of LF followed by CRLF is not recognised at all. The head should end at the first blank line, whatever mix of CRLF and LF forms it, so that lenient peers are read correctly.

The present code looks for the end of the head in two passes. It first searches the whole of `buf` for CRLF CRLF, and only if that is absent does it search for LF LF. The order of the searches therefore decides the result, not the order of the bytes. A blank line made of two LFs loses to a CRLF CRLF that comes much later, for instance inside a body or in the next message on a stream. The mix of LF followed by CRLF matches neither pattern, although the comment says that bare LF line ends are tolerated.

Two inputs show this. The 37-byte text `OPTIONS sip:a@b SIP/2.0\nX: 1\n\nv=0\r\n\r\n` has its blank line right after `X: 1`, yet the present lines give `headEnd` 33 and `sepLen` 4, so `v=0` lands in the head. The 32-byte text `OPTIONS sip:a@b SIP/2.0\r\nX: 1\n\r\n` gives npos from both searches, although its head is complete. `SipStack.cpp` uses `parseStream` for streams and `parseDatagram` otherwise, so a stream peer that sends the second form probably just waits for an answer.

I want a single forward scan that stops at the first LF followed by either LF or CRLF. I could add a third `find` for LF CRLF and take the smallest of the three results, but that pattern also matches inside every CRLF CRLF, one byte later, so I would have to reason about overlaps. A search whose pattern is missing at the end of the head would also run on into the body even when the head is short. A helper next to `lengthOf`, `findHeadEnd`, keeps the rule in one place and hands back `sepLen` along with the offset, since the separator can now be two, three or four bytes long.

With the scan, the first example gives `headEnd` 28 and `sepLen` 2, so the body starts at 30 with `v=0`. The second gives `headEnd` 29 and `sepLen` 3, which places the body at 32, the end of the buffer. A plain CRLF CRLF still yields the offset of its first CR and a length of 4. For CRLF followed by a bare LF, the present search leaves the CR at the end of the head; the new one counts it in the separator, so the head is one byte shorter while the body starts at the same byte. If the buffer stops after LF CR, the helper finds no match, which is right because the next byte may still complete the blank line.

The npos check that follows keeps its meaning, so the handling of an unfinished head needs no change. Tests should pin down a bare LF head whose body contains CRLF CRLF, and a head closed by LF CRLF both as a datagram and as a stream. One more should put a bare LF message ahead of a CRLF message in a single stream buffer and check that `consumed` stops at the boundary between them.

@@ -19,6 +19,24 @@
 bool tokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-.!%*_+`'~").find(c) != std::string_view::npos;
+}
+
+// Offset of the line end that closes the last head line, npos while there is no blank line. sepLen
+// gets the number of bytes from there to the body.
+size_t findHeadEnd(std::string_view buf, size_t& sepLen) {
+  // The first blank line counts, with CRLF and bare LF mixed freely: a later CRLF CRLF may belong
+  // to the body or to the next message of a stream.
+  for (size_t nl = buf.find('\n'); nl != std::string_view::npos; nl = buf.find('\n', nl + 1)) {
+    std::string_view next = buf.substr(nl + 1, 2);
+    size_t blank = 0;
+    if (next.substr(0, 1) == "\n") blank = 1;
+    else if (next == "\r\n") blank = 2;
+    else continue;
+    size_t end = (nl > 0 && buf[nl - 1] == '\r') ? nl - 1 : nl;
+    sepLen = nl + 1 + blank - end;
+    return end;
+  }
+  return std::string_view::npos;
 }
 
 // Content-Length value, -1 when malformed.
@@ -64,13 +82,9 @@
     if (!stream) return fail("empty datagram");
     return res;
   }
-  size_t headEnd = buf.find("\r\n\r\n");
-  size_t sepLen = 4;
-  if (headEnd == std::string_view::npos) {
-    // bare LF line ends are tolerated
-    headEnd = buf.find("\n\n");
-    sepLen = 2;
-  }
+  // bare LF line ends are tolerated, also mixed with CRLF
+  size_t sepLen = 0;
+  size_t headEnd = findHeadEnd(buf, sepLen);
   if (headEnd == std::string_view::npos) {
     // Checked before waiting for more, so a peer that never ends its head cannot make the buffer
     // grow without bound.
